Creating the demo project writes the screen movie, the camera movie, the microphone tone and the system tone strictly one after another, so the wait is the sum of all four, although none of them depends on another. Please have `SampleProject::create` produce these four files at the same time, so that the demo is ready sooner on machines with spare cores.

What a caller gets must stay the same: the same files, and when several files fail, the same error as today. After a failure, files whose result no longer matters should be abandoned rather than encoded to the end.

`create` currently calls `writeScreen`, then `writeCamera` when `withCamera` is set, then `writeTone` twice, and returns the error of the first call that fails. Each call opens its own file, and none of them reads anything that another one produced. The order is therefore only a habit of the code, and the caller waits for the sum of four encodes.

The inputs are independent as well. The screen movie needs `pixels`, `fps`, `duration` and `secrets`, the camera movie has a fixed 640 by 480 size, and a tone needs only `duration` and a flag. The drawing and tone functions are static and take everything as arguments, and the writers are declared usable from any thread. What remains to be checked is that two `MovieWriter` objects can be open at once without sharing state; a separate local object per file makes that likely.

The sequential form does have one property that I must not lose, which is a predictable error. If both the screen and the microphone fail today, the caller sees the screen's error, because the microphone is never reached. If I simply ran four threads and returned whichever error arrived first, the answer would depend on scheduling. So the jobs need a fixed order, and the result has to be the error of the earliest failed job in that order.

That rule also decides which work may be abandoned. Once job number 1 has failed, jobs 2 and 3 cannot influence the result, so they can stop. Job 0 still can, because its own failure would take precedence, and it has to run to its end. I therefore keep the lowest failed index in an atomic, starting at the number of jobs, and a job is unwanted exactly when that value is below its own index. The value only ever goes down, so an unwanted job never becomes wanted again.

It follows that the screen movie, being first, is never stopped by another file. A microphone that fails at once still leaves `create` waiting for the whole screen movie. That is no loss compared with today, when the screen movie is finished before the microphone is even opened. It also means that `writeScreen` can stay the function that `create` calls, and that only the camera and tone writers need versions that accept a stop condition.

The public signatures of `writeCamera` and `writeTone` are declared in the header, so I leave them alone. Their work goes into the file-local functions `encodeCamera` and `encodeTone`, which take the extra argument, and the public members call these with a check that always answers false. Anyone who calls the members directly keeps a plain blocking write with no way for it to be stopped.

The stop condition belongs in the loop headers of `writeDrawnMovie` and `encodeTone`, beside the existing test of `appended`. It is then asked once per video frame or audio chunk, which is frequent enough and costs almost nothing next to encoding. `finishOrCancel` already cancels the writer after a failed append, so it is the natural place to cancel an unwanted file too. In that case it returns `appended`, which may be a success although no file exists. This is safe only because a stopped job always has a failed job before it, whose error is returned first, and the comment on `writeTogether` should say so.

For the threads I prefer `std::async` to a vector of `std::thread`. A future carries the `Result<void>` back without extra slots, and it transports an exception from a job to the caller. I call it without a launch policy on purpose, because the implementation may then defer a job and run it inside `get()`. The usual standard libraries fall back to that when no thread can be started, and the work is then done on the calling thread, much as it is today. Forcing the asynchronous policy would turn a shortage of threads into an exception from a function that reports its failures through `Result`.

Lifetimes need care, since the jobs refer to locals of `create` and to the atomic. A future obtained from `std::async` blocks in its destructor until its running job has ended, so returning early from the loop over the futures still waits for every thread. In `writeTogether` the vector of futures is declared after the atomic and is therefore destroyed before it. The staged bundle in `create` outlives the whole call, so its directory is not cleaned up while a writer still has a file open there.

One smaller hazard is `bundle.filePath`. `QDir` is reentrant, but Qt does not promise that one object may be used from several threads at once, even through const members. I compute each path while the job list is built and move it into the lambda by value. The other captured values, such as `pixels` and `duration`, are plain data that nobody changes while the jobs run.

Take a successful call with a duration of 2.0 seconds, 10 frames per second and a camera. Under the present lines 20 screen frames are encoded, then 20 camera frames, then 96,000 microphone samples, then 96,000 system samples. Under the new lines the same counts go into the same four files, but the loops can overlap, and the elapsed time moves towards that of the longest one. I do not expect a fourfold gain, because the screen movie probably dominates and the video encoder probably uses several threads already.

Now take the same call with a camera file that fails on its first frame. Today the screen movie is completed, the camera error is returned, and the tones are never begun. With the new lines the camera job has index 1, so the atomic drops from 4 to 1. The tone jobs at 2 and 3 then see a smaller value than their own and are cancelled, unless they have already finished. The screen job carries on; if it succeeds, the camera error is returned exactly as before, and if it fails, the screen error wins, also as before. For a duration of 0 several jobs probably fail together, and the screen's error is still the one reported.

Two jobs can fail at nearly the same moment, so the lowest index has to be recorded with a compare-and-exchange loop. A plain store could let a later job overwrite a smaller index with its own larger one. The reported error would survive that, since it comes from the futures in order, but jobs that should stop would carry on for no reason.

The present tests of `create` already cover a demo with a camera, one without, and durations that are refused, and they should pass without modification. A useful addition would compare the error from `create` at duration 0 with the one `writeScreen` gives for the same values, and check that the folder is left empty. Elapsed time should not be asserted, since it depends on the machine. Running the existing cases under a thread sanitizer would be the best check of the assumption about concurrent `MovieWriter` objects.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <numbers>
 #include <optional>
 
@@ -43,13 +45,51 @@
     return std::int64_t(std::floor(duration * rate));
 }
 
-Result<void> finishOrCancel(MovieWriter& writer, const Result<void>& appended)
-{
-    if (!appended) {
+// Asked before every frame or chunk: whether the file being written is no longer wanted.
+using StopCheck = std::function<bool()>;
+using MediaJob = std::function<Result<void>(const StopCheck&)>;
+
+bool neverStop()
+{
+    return false;
+}
+
+// Completes the file, or drops it after a failed append or once it is no longer wanted.
+Result<void> finishOrCancel(MovieWriter& writer, const Result<void>& appended, bool stopped)
+{
+    if (!appended || stopped) {
         writer.cancel();
         return appended;
     }
     return writer.finish();
+}
+
+// Runs the jobs side by side and returns once all have ended, with the error of the first failed job in their
+// order, as running them one by one would. Only jobs after a failed one are stopped, so what they return is
+// never looked at.
+Result<void> writeTogether(const std::vector<MediaJob>& jobs)
+{
+    std::atomic<std::size_t> firstFailed{jobs.size()};
+    const auto run = [&](std::size_t index) {
+        const Result<void> written = jobs[index]([&firstFailed, index] { return firstFailed.load() < index; });
+        if (!written) {
+            std::size_t lowest = firstFailed.load();
+            while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+            }
+        }
+        return written;
+    };
+    // No launch policy: when no thread can be had, a job may run inside get() instead.
+    std::vector<std::future<Result<void>>> pending;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        pending.push_back(std::async(run, index));
+    }
+    for (std::future<Result<void>>& job : pending) {
+        if (const Result<void> written = job.get(); !written) {
+            return written; // The futures' destructors wait for the jobs still running.
+        }
+    }
+    return Result<void>();
 }
 
 } // namespace
@@ -154,10 +194,10 @@
 
 namespace {
 
-// An H.264 movie of `duration` seconds at `fps`, each frame drawn by `draw(frame, index)`.
+// An H.264 movie of `duration` seconds at `fps`, each frame drawn by `draw(frame, index)`; dropped once `stop()`.
 Result<void> writeDrawnMovie(const QString& path, const QSize& size, int fps, double duration,
                              std::optional<std::int64_t> videoBitrate,
-                             const std::function<void(QImage&, std::int64_t)>& draw)
+                             const std::function<void(QImage&, std::int64_t)>& draw, const StopCheck& stop)
 {
     MovieWriterSettings settings;
     settings.container = MovieWriterSettings::Container::mov;
@@ -177,11 +217,11 @@
     const std::int64_t count = unitCount(duration, fps);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     Result<void> appended;
-    for (std::int64_t i = 0; i < count && appended; ++i) {
+    for (std::int64_t i = 0; i < count && appended && !stop(); ++i) {
         draw(frame, i);
         appended = writer.appendVideo(frame);
     }
-    return finishOrCancel(writer, appended);
+    return finishOrCancel(writer, appended, stop());
 }
 
 } // namespace
@@ -189,16 +229,18 @@
 Result<void> SampleProject::writeScreen(const QString& path, const QSize& size, int fps, double duration, bool secrets)
 {
     return writeDrawnMovie(path, size, fps, duration, 8'000'000,
-                           [&](QImage& frame, std::int64_t i) { drawFakeUI(frame, double(i) / fps, secrets); });
-}
-
-Result<void> SampleProject::writeCamera(const QString& path, const QSize& size, int fps, double duration)
-{
-    return writeDrawnMovie(path, size, fps, duration, std::nullopt,
-                           [](QImage& frame, std::int64_t i) { drawCamera(frame, i); });
-}
-
-Result<void> SampleProject::writeTone(const QString& path, double duration, bool voiceLike)
+                           [&](QImage& frame, std::int64_t i) { drawFakeUI(frame, double(i) / fps, secrets); },
+                           neverStop);
+}
+
+namespace {
+
+Result<void> encodeCamera(const QString& path, const QSize& size, int fps, double duration, const StopCheck& stop)
+{
+    return writeDrawnMovie(path, size, fps, duration, std::nullopt, SampleProject::drawCamera, stop);
+}
+
+Result<void> encodeTone(const QString& path, double duration, bool voiceLike, const StopCheck& stop)
 {
     MovieWriterSettings settings;
     settings.container = MovieWriterSettings::Container::m4a;
@@ -213,15 +255,27 @@
     const std::int64_t total = unitCount(duration, kToneSampleRate);
     std::vector<float> chunk;
     Result<void> appended;
-    for (std::int64_t start = 0; start < total && appended; start += kToneChunkFrames) {
+    for (std::int64_t start = 0; start < total && appended && !stop(); start += kToneChunkFrames) {
         const std::int64_t frames = std::min(kToneChunkFrames, total - start);
         chunk.resize(std::size_t(frames));
         for (std::int64_t n = 0; n < frames; ++n) {
-            chunk[std::size_t(n)] = toneSample(start + n, voiceLike);
+            chunk[std::size_t(n)] = SampleProject::toneSample(start + n, voiceLike);
         }
         appended = writer.appendAudio(chunk.data(), frames);
     }
-    return finishOrCancel(writer, appended);
+    return finishOrCancel(writer, appended, stop());
+}
+
+} // namespace
+
+Result<void> SampleProject::writeCamera(const QString& path, const QSize& size, int fps, double duration)
+{
+    return encodeCamera(path, size, fps, duration, neverStop);
+}
+
+Result<void> SampleProject::writeTone(const QString& path, double duration, bool voiceLike)
+{
+    return encodeTone(path, duration, voiceLike, neverStop);
 }
 
 Result<QString> SampleProject::create(const QString& folder, const QString& name, double duration, const QSizeF& size,
@@ -266,20 +320,23 @@
     info.sourceKind = QStringLiteral("display");
     info.targetName = QStringLiteral("Firefox");
 
-    if (Result<void> written = writeScreen(bundle.filePath(info.screenFile), pixels, fps, duration, secrets);
-        !written) {
-        return written.error();
-    }
+    // In the order in which their errors count. The first is never stopped: no other file's error precedes its own.
+    std::vector<MediaJob> media;
+    media.push_back([&, path = bundle.filePath(info.screenFile)](const StopCheck&) {
+        return writeScreen(path, pixels, fps, duration, secrets);
+    });
     if (withCamera) {
-        if (Result<void> written = writeCamera(bundle.filePath(*info.cameraFile), QSize(640, 480), fps, duration);
-            !written) {
-            return written.error();
-        }
-    }
-    if (Result<void> written = writeTone(bundle.filePath(*info.microphoneFile), duration, true); !written) {
-        return written.error();
-    }
-    if (Result<void> written = writeTone(bundle.filePath(*info.systemAudioFile), duration, false); !written) {
+        media.push_back([&, path = bundle.filePath(*info.cameraFile)](const StopCheck& stop) {
+            return encodeCamera(path, QSize(640, 480), fps, duration, stop);
+        });
+    }
+    media.push_back([&, path = bundle.filePath(*info.microphoneFile)](const StopCheck& stop) {
+        return encodeTone(path, duration, true, stop);
+    });
+    media.push_back([&, path = bundle.filePath(*info.systemAudioFile)](const StopCheck& stop) {
+        return encodeTone(path, duration, false, stop);
+    });
+    if (Result<void> written = writeTogether(media); !written) {
         return written.error();
     }
     if (Result<void> saved = events.save(bundle.filePath(*info.eventsFile)); !saved) {
